The rules about an attribute's name are spread over several helpers. The name header is cast from the payload in three places. Whether an attribute counts as unnamed is decided once in the well-formedness check and again, in a different way, in the parse loop. The name comparison is only safe because its caller has already filtered out unnamed attributes. Please have the name read and judged in one way throughout, so that the checks, the lookup and the building code are easier to follow. Results for callers and the bytes of built messages must stay exactly as they are.

Three helpers turn the payload into a `blobmsg_hdr` on their own: `name_fits()`, `is_named()` and `append_named()` each write out the same `static_cast` over `blob_data(attr)`. Two of them then call `blobmsg_namelen()` and work with a separate pointer and length. The repetition is small, but it hides the fact that all three depend on the same layout.

The more awkward part is the question of whether an attribute has a name at all. `name_fits()` answers it with two exits: an attribute without the extended bit returns `!required`, and an extended one with a zero length returns false when a name is required. The parse loop answers it again by looking at the first character of `blobmsg_name(attr)`. These rules agree in effect, but a reader has to work that out.

`is_named()` also carries an unstated precondition. It treats the payload as a name header without asking whether the extended bit is set. That is correct today, because the loop calls `take()` only when `blobmsg_name()` is not empty, and `blobmsg_name()` yields an empty string for an attribute without the bit. The guarantee is in one function and the dependency is two calls further down, so I want both in the same place.

My choice is to represent a name as a `std::string_view`. A small `header_of()` does the cast, and `name_of()` returns the name with the length that its header states, or an empty view where the extended bit is missing. An unnamed attribute and one with an empty name then look the same to the code that asks, which is what both existing rules want. `std::string_view` is in the standard library, so this needs one more include and nothing from another file.

With `name_of()` available, `name_fits()` no longer needs its `required` parameter. It can answer just what its comment promises, namely whether the name ends inside the attribute. The requirement moves to `blobmsg_check_attr()`, the function that receives it, as a single test for an empty name. That test has to come after `name_fits()`, because a view is only meaningful once the stated length is known to lie inside the attribute. For the same reason `name_fits()` itself keeps working from the header and the raw length, and does not build a view from a length it has yet to verify.

An example is an attribute without the extended bit, of type `BLOBMSG_TYPE_INT32`, with a raw length of 8 and so 4 bytes of value. With `name` true, the present `name_fits()` returns false and the check fails. Under the new lines `name_fits()` returns true, `name_of()` is empty, and the check still fails. With `name` false, both versions go on to `value_fits()` and accept the attribute. An extended attribute with a name length of 0 gives the same pair of answers, provided its name header and value are well formed.

For the lookup I fold `has_type()` and `is_named()` into one predicate, `wants()`, because `take()` always asks both questions about the same policy entry. The null test on the entry's name has to stay in front, since comparing a view with a null pointer is not allowed. The view comparison looks at lengths and bytes, just as the `strlen()` and `memcmp()` pair does. `take()` reads the name and type once before its loop, where today `is_named()` fetches the header and length again for each unfilled entry.

The test for an empty name moves from the parse loop into `take()`. It cannot simply disappear: a policy entry whose name is the empty string would otherwise start to match unnamed attributes, and today such an entry stays null. In `take()` the test sits beside the comparison that it affects, and the loop in `blobmsg_parse()` is left with checking, taking and advancing.

One input takes a different path and deserves a closer look. A name of length 2 made of a NUL and the letter a is passed over by the present loop, because its first character is NUL. The new test sees a length of 2 and lets it reach `wants()`. No entry can match it there, because an entry's name is a C string and ends at its first NUL: an empty entry name has length 0, not 2. The slot stays null either way. Similarly, a name of length 3 holding a, NUL, b does not match an entry named a, since the lengths are 3 and 1.

In `append_named()` a null name can become an empty view at the start, which makes the later guard around the copy unnecessary: the view then points at a real empty string, and copying zero bytes from it is well defined. The bounds on name and value lengths stay in front of the call to `append()`. For a null name `blobmsg_hdrlen()` still gives 4, so an `INT16` value of 2 bytes asks for a payload of 6 as before. For the name on it gives 8. The header is still zeroed before the length and the name are written, so the NUL and padding come out the same.

I considered only introducing the cast helper and leaving the rest alone. That would remove the repeated expression but keep both definitions of an unnamed attribute and the hidden dependency in `is_named()`, which are the harder parts to read. Going the other way and rewriting the value checks too would not serve this purpose, so `value_fits()` stays untouched.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a required name on an attribute without the extended bit and on one with an empty name, an empty policy name against an unnamed attribute, the names with a NUL at the front and in the middle, and a null policy name. Two policy entries with the same name should both receive the first matching attribute. On the building side, a null name and an empty name should produce identical bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <libubox/blobmsg.h>
+#include <string_view>
 #include <vela/platform/ubus/builder.h>
 
 namespace
@@ -12,21 +13,25 @@
 // The name's length travels in a 16-bit field.
 constexpr size_t name_max = UINT16_MAX;
 
-bool has_type(const blob_attr *attr, enum blobmsg_type wanted)
+/// The name's length and the name, at the start of the payload. For attributes with the extended bit.
+blobmsg_hdr *header_of(const blob_attr *attr) { return static_cast<blobmsg_hdr *>(blob_data(attr)); }
+
+/// The name, as long as its header says; empty for an attribute without the extended bit. For attributes that passed
+/// name_fits().
+std::string_view name_of(const blob_attr *attr)
 {
-    // A policy entry of BLOBMSG_TYPE_UNSPEC accepts any type.
-    return wanted == BLOBMSG_TYPE_UNSPEC || blobmsg_type(attr) == static_cast<int>(wanted);
+    if (!blob_is_extended(attr)) return {};
+    return {blobmsg_name(attr), blobmsg_namelen(header_of(attr))};
 }
 
 /// Whether the name ends inside the attribute, with its NUL and padding.
-bool name_fits(const blob_attr *attr, bool required)
+bool name_fits(const blob_attr *attr)
 {
-    // An attribute without the extended bit has no name, which passes only where none is required.
-    if (!blob_is_extended(attr)) return !required;
+    // An attribute without the extended bit has no name that could be too long.
+    if (!blob_is_extended(attr)) return true;
     if (blob_len(attr) < sizeof(blobmsg_hdr)) return false;
-    const auto *const hdr = static_cast<const blobmsg_hdr *>(blob_data(attr));
+    const blobmsg_hdr *const hdr = header_of(attr);
     const unsigned length = blobmsg_namelen(hdr);
-    if (required && length == 0) return false;
     // The length check comes first, so reading name[length] stays inside the attribute.
     return blobmsg_hdrlen(length) <= blob_len(attr) && hdr->name[length] == '\0';
 }
@@ -50,37 +55,43 @@
     }
 }
 
-bool is_named(const blob_attr *attr, const char *name)
+/// Whether a policy entry asks for a value of this name and type.
+bool wants(const blobmsg_policy &entry, std::string_view name, int type)
 {
-    const auto *const hdr = static_cast<const blobmsg_hdr *>(blob_data(attr));
-    const size_t length = blobmsg_namelen(hdr); // a NUL inside a name makes it another
-    // A null name never matches; lengths are compared before bytes.
-    return name && strlen(name) == length && memcmp(name, hdr->name, length) == 0;
+    // A null name never matches; a NUL inside a name makes it another, as the whole length counts.
+    if (!entry.name || name != entry.name) return false;
+    // An entry of BLOBMSG_TYPE_UNSPEC accepts any type.
+    return entry.type == BLOBMSG_TYPE_UNSPEC || type == static_cast<int>(entry.type);
 }
 
 void take(const blobmsg_policy *policy, int count, blob_attr **tb, blob_attr *attr)
 {
+    const std::string_view name = name_of(attr);
+    // Attributes with an empty name are passed over, even where an entry's name is empty too.
+    if (name.empty()) return;
+    const int type = blobmsg_type(attr);
     // The first attribute of a name wins, because a filled entry is never replaced; one attribute
     // may fill several entries.
     for (int i = 0; i < count; ++i) {
-        if (!tb[i] && is_named(attr, policy[i].name) && has_type(attr, policy[i].type)) tb[i] = attr;
+        if (!tb[i] && wants(policy[i], name, type)) tb[i] = attr;
     }
 }
 
 blob_attr *append_named(blob_buf *buf, int type, const char *name, size_t length)
 {
-    const size_t namelen = name ? strlen(name) : 0;
-    // Bounds header plus length before append() sees them; a null name becomes an empty one.
-    if (namelen > name_max || length > BLOB_ATTR_LEN_MASK) return nullptr;
-    const unsigned header = blobmsg_hdrlen(static_cast<unsigned>(namelen));
+    // A null name becomes an empty one.
+    const std::string_view text = name ? name : "";
+    // Bounds header plus length before append() sees them.
+    if (text.size() > name_max || length > BLOB_ATTR_LEN_MASK) return nullptr;
+    const unsigned header = blobmsg_hdrlen(static_cast<unsigned>(text.size()));
     blob_attr *const attr = vela::bus::append(buf, BLOB_ATTR_EXTENDED | vela::bus::id_bits(type), header + length);
     if (!attr) return nullptr;
 
-    auto *const hdr = static_cast<blobmsg_hdr *>(blob_data(attr));
+    blobmsg_hdr *const hdr = header_of(attr);
     // Zeroing the whole header gives the name its NUL and zero padding.
     memset(hdr, 0, header);
-    hdr->namelen = blob_be16(static_cast<uint16_t>(namelen));
-    if (namelen != 0) memcpy(hdr->name, name, namelen);
+    hdr->namelen = blob_be16(static_cast<uint16_t>(text.size()));
+    memcpy(hdr->name, text.data(), text.size());
     return attr;
 }
 
@@ -90,7 +101,10 @@
 {
     // A raw length under one word is refused here: these are the lengths of 1 to 3 that
     // blob_fits() lets through.
-    return blob_raw_len(attr) >= sizeof *attr && name_fits(attr, name) && value_fits(attr);
+    if (blob_raw_len(attr) < sizeof *attr || !name_fits(attr)) return false;
+    // Where a name is required, an empty one counts as none.
+    if (name && name_of(attr).empty()) return false;
+    return value_fits(attr);
 }
 
 int blobmsg_parse(const blobmsg_policy *policy, int policy_len, blob_attr **tb, void *data, unsigned int len)
@@ -105,8 +119,7 @@
         // The first malformed attribute ends the walk with -1, and the entries filled so far are
         // kept.
         if (!blobmsg_check_attr(attr, false)) return -1;
-        // Attributes with an empty name are passed over.
-        if (*blobmsg_name(attr) != '\0') take(policy, policy_len, tb, attr);
+        take(policy, policy_len, tb, attr);
         left -= blob_pad_len(attr);
     }
     return 0;
